After a file is loaded, its lines point into one block that holds the whole file. Deleting or replacing lines never gives that block back, even when no remaining line uses it. Typing one character into a huge one-line file therefore keeps both the old contents and the new copy.

Please free a loaded block once no line's text lies in it. Deletes and replacements should notice this when at most 64 lines are left, so that edits of long documents stay cheap. Setting the capacity should notice it for any number of lines. Texts, events and views of unchanged lines must stay as they are.

The header comment describes how loading works: the whole file goes into one TSrcTextBlock, the records borrow views of it, and FBlocks keeps the block so that those views stay valid. Edits give a line its own heap copy through Assign or AssignJoined. What is missing is the other end of that lifetime. Delete and DeleteLineBlock erase records, and Put and PutReplaced replace text, yet none of them looks at FBlocks afterwards. DoSetCapacity, the call made to trim the list, deals with the record array alone.

The one-line file shows the cost best. Suppose a file of 100,000,000 bytes without a line break is loaded, so one record borrows the whole block. PutReplaced(0, 0, 0, "x") builds a joined text of 100,000,001 bytes in storage of its own, and from then on nothing refers to the block. Under the present lines both stay in memory, about 200 MB for a document of 100 MB. With the check after AssignJoined, the scan finds one line whose text lies elsewhere, and the block goes.

A small case shows the decision itself. The file "abc\r\ndef\r\n" makes a block of 10 bytes, with "abc" at offset 0 and "def" at offset 5. After Delete(0) the line "def" remains, and 5 is less than 10, so the block has to stay. If PutReplaced(0, 3, 0, "x") follows, the line becomes "defx" in its own storage, no text lies in the block any more, and it is freed. Today the 10 bytes remain after both calls.

The obvious cheap rule would be to drop the blocks when the list becomes empty. I reject it because it misses the common case. The editor removes a selection with DeleteLineBlock(B.Y - 1, E.Y - B.Y), which leaves the last selected line in place to be changed afterwards. Select all and delete therefore probably never empties the list; it ends with one line that gets a new text. The rule has to ask whether any line still borrows, not whether any line exists.

A count of borrowing lines per block would answer that at once, but it needs a new field in the block or the list, and every path that releases a text would have to maintain it. TSrcLineText does not know its block, so that design spreads far for a modest gain. A scan needs no new state. For a text that is not empty, it is enough to compare its address with the block's start. I do this on uintptr_t values with an unsigned subtraction, so an address before the block wraps to a huge number and fails the same comparison with Size().

A scan after every edit is not acceptable in a document of a million lines, where all but the last few may have become heap copies. So deletes and replacements scan only when the list holds at most 64 lines, which bounds the work per edit at a level nobody can feel. The scan also stops at the first line that borrows, and once the block is gone there is nothing left to scan for. With 65 lines left after a delete nothing is checked, and with 64 the check runs.

Long documents still need a way to get the memory back, and DoSetCapacity is the natural one. A caller who sets the capacity is already dealing with memory, and one pass over the records is cheap next to moving them all. The check has to come before the comparison of N with FList.capacity(), because that comparison returns early when the array already has the right size. Otherwise a list whose array fits exactly would keep an unused block however often the capacity was set.

Empty lines need care. A borrowed empty line has length 0 but still holds a pointer into the block, or to the byte just after it. Counting such lines as borrowers would let one blank line pin a whole file, so the search skips them. Before the block goes, each empty text is assigned an empty string, which leaves it with a null pointer. That assignment allocates nothing, so it cannot fail halfway, and no record is left with a pointer to freed memory.

I also considered copying the last few borrowed lines out, so that the block could go even when three short lines still use it. That would move the text of lines nobody has touched, and LineView promises a view that is valid until its line changes. Freeing only blocks without borrowed text keeps that promise: a view of an unchanged line with text in the block is exactly what keeps the block alive. A view of a line already deleted or replaced was never promised to last, although for borrowed text it happened to. The callers in the text-changing code still have to be checked for such a view.

The order inside each mutator matters too. In PutReplaced, Old and possibly Text are views into the block, so the check can only come after AssignJoined has copied the pieces. In Put it likewise follows Assign, and if the allocation for the new text throws, the check is never reached and the old text is intact. In the two deletes it comes after the erase and before OnLinesDeleted, so a handler that throws does not prevent the release. The events and their order do not change.

The helpers belong with the other file-local functions. They are templates over the list and block containers because the record vector's type is probably private to the list class. They take FList and FBlocks from the member functions, which have access to them anyway. The header comment should state the new rule as well, since it now describes only half of the block's life.

A test can pin the visible part without measuring memory. It loads a file with text and blank lines, deletes and replaces lines until none borrows, and checks that the remaining lines, the blank ones included, read correctly and save correctly. Run under an address checker, this would expose a block freed too early. A second case keeps a LineView of an untouched line across edits of its neighbours and compares its contents afterwards. A third sets the capacity on a loaded list of more than 64 lines, once with borrowed lines left and once with every line replaced.

@@ -2,7 +2,9 @@
  * Holds the editor's text in a line store, reads it from a file and writes it back. The reader
  * loads the whole file into one TSrcTextBlock and splits it into line views with 64-byte CR/LF bit
  * masks. LoadFromFile makes records that borrow those views, then keeps the block in FBlocks so
- * the views stay valid; edits give a line its own heap copy through Assign or AssignJoined. Every
+ * the views stay valid; edits give a line its own heap copy through Assign or AssignJoined. Once no
+ * line's text lies in the block it is freed: by the next delete or replacement that leaves at most
+ * BlockCheckLines lines, or by setting the capacity, whatever the number of lines. Every
  * mutator runs inside InUpdate and keeps FIndexOfLongestLine, the first line of greatest expanded
  * length (-1 when unknown), up to date or resets it so LongestLineLength rescans. The writer
  * buffers lines and adds the remembered line break to each.
@@ -56,6 +58,40 @@
 
 // Capacity after growing a full array: by 16 while small, then by a quarter.
 size_t GrownCapacity(size_t Capacity) { return Capacity + (Capacity > 64 ? Capacity / 4 : 16); }
+
+// Up to this many lines, every delete and replacement looks for blocks that no line uses any more.
+// In a longer list that search could cost more than the edit itself, so it waits for SetCapacity.
+constexpr size_t BlockCheckLines = 64;
+
+// Whether Text, which must not be empty, is a slice of Block.
+bool LiesInBlock(std::string_view Text, const TSrcTextBlock& Block) {
+  // Compared as integers, since the two may belong to different allocations. An address before the
+  // block wraps to a huge difference, so one comparison tests both ends.
+  return reinterpret_cast<uintptr_t>(Text.data()) - reinterpret_cast<uintptr_t>(Block.Data()) <
+         Block.Size();
+}
+
+// Frees the blocks in which no line's text lies. Texts are never moved to make that possible: a
+// view of an unchanged line has to stay valid.
+template <class TLines, class TBlocks>
+void ReleaseUnusedBlocks(TLines& Lines, TBlocks& Blocks) {
+  std::erase_if(Blocks, [&](const auto& Block) {
+    // Stops at the first borrowed line, which in a freshly loaded list is one of the first.
+    for (const auto& R : Lines)
+      if (!R.LineText.Empty() && LiesInBlock(R.LineText.View(), *Block)) return false;
+    // An empty line does not keep a block, but it may still point into it; an empty Assign leaves
+    // it with a null pointer and allocates nothing.
+    for (auto& R : Lines)
+      if (R.LineText.Empty()) R.LineText.Assign({});
+    return true;
+  });
+}
+
+// The check that runs after each delete and replacement; it does nothing in a long list.
+template <class TLines, class TBlocks>
+void ReleaseBlocksAfterEdit(TLines& Lines, TBlocks& Blocks) {
+  if (Lines.size() <= BlockCheckLines) ReleaseUnusedBlocks(Lines, Blocks);
+}
 
 // Expanded lengths are cached as int32_t; a longer result is reported as INT32_MAX.
 int32_t ClampLength(size_t Length) { return Length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Length); }
@@ -448,6 +484,8 @@
   InUpdate(*this, [&] {
     FList.erase(FList.begin() + Index);
     LongestAfterDelete(Index, 1);
+    // Before the event, so that a handler that throws does not keep the block alive.
+    ReleaseBlocksAfterEdit(FList, FBlocks);
     DoEvent(OnLinesDeleted, this, Index);
   });
 }
@@ -487,6 +525,8 @@
   InUpdate(*this, [&] {
     TSrcEditStringRec& R = FList[static_cast<size_t>(Index)];
     R.LineText.Assign(S);
+    // The old text may have been the last one borrowed from its block.
+    ReleaseBlocksAfterEdit(FList, FBlocks);
     // New text: its expanded length and tab state must be found again.
     R.Flags.Include(lfExpandedLengthUnknown).Exclude(lfHasTabs).Exclude(lfHasNoTabs);
     LongestAfterPut(Index);
@@ -505,6 +545,8 @@
     Count = std::min(Count, Old.size() - Pos);
     // The pieces are views into the current text; AssignJoined copies them before it releases it.
     R.LineText.AssignJoined(Old.substr(0, Pos), Text, Old.substr(Pos + Count));
+    // Only now: Old, and Text too, may be views into a block that this frees.
+    ReleaseBlocksAfterEdit(FList, FBlocks);
     R.Flags.Include(lfExpandedLengthUnknown).Exclude(lfHasTabs).Exclude(lfHasNoTabs);
     LongestAfterPut(Index);
     DoEvent(OnLineReplaced, this, Index);
@@ -517,6 +559,9 @@
 }
 
 void TSrcEditStringList::DoSetCapacity(int NewCapacity) {
+  // Whoever sets the capacity cares about memory, so unused blocks go too, however long the list
+  // is. This comes first because the record array may already have the wanted size.
+  ReleaseUnusedBlocks(FList, FBlocks);
   // Never below the lines held: that would drop text.
   size_t N = static_cast<size_t>(std::max(NewCapacity, GetCount()));
   if (N == FList.capacity()) return;
@@ -557,6 +602,8 @@
   InUpdate(*this, [&] {
     FList.erase(FList.begin() + Index, FList.begin() + Index + NumLines);
     LongestAfterDelete(Index, NumLines);
+    // Cutting a large file down to a few lines ends here.
+    ReleaseBlocksAfterEdit(FList, FBlocks);
     DoEvent(OnLinesDeleted, this, Index);
   });
 }
